Simplify how the Wine trap number preload reads the signal frame and decides which handlers to wrap, without changing what it does. Today the trap number is reached by casting an untyped context pointer and indexing an array of registers. The page fault test is buried in a longer condition, and `sigaction` tests for the calls it leaves alone and then forwards to the C library from two places. The code is small but depends on exact i386 layouts, so it should be easy to check by reading. Structure offsets must still be verified at compile time.

The work here is a rewrite for clarity with the same behaviour. `PageFaultHandler` receives its third argument as `void*`, casts it to `SignalContext*`, indexes `registers` with `TrapNumberRegister`, and binds an `int&` to the result. It then tests that reference together with two signal codes in one condition. All of this serves a single assignment, and a reader has to combine the struct, the index constant and the cast to see which word of the frame is written.

The cast exists only because `SignalHandler` declares its last parameter as `void*`. That alias belongs to this code, which has its own structures for the ABI, so it can say what the pointer really is. If the alias takes a `SignalContext*`, the handler can use the context directly. `SignalContext` is defined after the alias, so a forward declaration is needed. The calling convention is unaffected, because an object pointer is passed the same way on i386 whatever it points to.

The index is the second indirection. `SignalContext` ends in `registers[19]`, and the handler uses only the element at index 12. I prefer to let the struct stop at the field that matters: an array of 12 integers for the registers that come first, then an `int` named `trapNumber`. `TrapNumberRegister` then has no use and goes away. The struct becomes shorter than before, which is safe here because the handler only reaches it through a pointer to a frame that already exists.

The layout check has to move with the field. Today the assertion says that `registers` starts at byte 20. Twelve four-byte integers follow from there, so the trap number sits at byte 68, and the assertion should name that offset. This is a slightly stronger check than the present one, since it covers the exact word that is written, whereas today the index is trusted separately. I considered keeping the array and adding an accessor around it, but that would hide the index without removing it.

The page fault test deserves a name. Comparing `code` with `NotMapped` and `NotAllowed` answers one question, namely whether the signal information describes a page fault. The comparison with `UnknownTrap` answers another, whether the number was lost. I want the first in a small predicate, `IsPageFault`, and the second left in the handler beside the assignment it guards. The trap number is still compared first, so the information is read in the same cases as now.

Two inputs show that the handler's result is the same. With a trap number of -1 and a code of 1, the present condition holds and the frame gets 14; under the new condition `IsPageFault` returns true and `trapNumber` becomes 14. With a trap number of -1 and a code of 128, neither code matches, so the frame keeps -1 in both versions. A trap number other than -1 fails the first comparison and is left alone, and in every case `ProgramFaultHandler` is then called with the same three arguments.

In `sigaction`, the condition lists the reasons not to act, so the interesting case has to be worked out by negating three terms. It also leads to two separate calls of `RealSigaction` that differ only in the action pointer. I would state the positive case in a predicate, `InstallsFaultHandler`: the signal is `SegmentationFault`, the action is not null, and its flags contain `WithInformation`. The null test must stay before the flags test, because a caller may pass a null action merely to query the current one.

With the positive case named, the function can prepare a replacement action when needed, point `action` at it, and forward once at the end. The local copy must be declared outside the conditional block, since `RealSigaction` reads it after that block has finished. It stays unset when nothing is wrapped, which is harmless because its address is taken only after it has been filled. `ProgramFaultHandler` is still stored before the C library is called, and that order matters: a fault arriving just after installation must find the program's handler already recorded.

For example, a SIGSEGV action whose flags are 4 is copied, its `handler` is replaced by `PageFaultHandler`, and the copy is forwarded, both now and afterwards. With flags of 0, or with a null action, the caller's own pointer goes to `RealSigaction` unchanged in both versions. The `previous` pointer and the return value also pass straight through, so a program that calls `sigaction` notices no difference. The exported function keeps its name, its C linkage and its parameters.

The assertion guards the layout as soon as the library is built for 32-bit x86. Beyond that, a test should pin down the cases above: a lost trap number with code 1 or 2 becomes 14, the same trap number with another code stays -1, and an existing trap number survives. On the installing side, it should check that a null action and an action without `WithInformation` arrive untouched. The Wine runs under qemu-user probably exercise the main path already, but the untouched cases are easier to check directly.

@@ -21,7 +21,9 @@
     int code;
 };
 
-using SignalHandler = void (*)(int, SignalInformation*, void*);
+struct SignalContext;
+
+using SignalHandler = void (*)(int, SignalInformation*, SignalContext*);
 
 // glibc's struct sigaction on i386.
 struct SignalAction {
@@ -32,23 +34,23 @@
 };
 static_assert(sizeof(SignalAction) == 140, "struct sigaction of i386 glibc");
 
-// ucontext_t up to its general registers (mcontext_t's gregs).
+// ucontext_t up to the trap number among its general registers (mcontext_t's gregs).
 struct SignalContext {
     unsigned long flags;
     SignalContext* link;
     void* stack;
     int stackFlags;
     unsigned long stackSize;
-    int registers[19];
+    int registersBeforeTrapNumber[12]; // REG_TRAPNO is 12
+    int trapNumber;
 };
-static_assert(__builtin_offsetof(SignalContext, registers) == 20, "ucontext_t of i386");
+static_assert(__builtin_offsetof(SignalContext, trapNumber) == 68, "ucontext_t of i386");
 
 constexpr int SegmentationFault = 11;                     // SIGSEGV
 constexpr int WithInformation = 4;                        // SA_SIGINFO
 constexpr int NotMapped = 1;                              // SEGV_MAPERR
 constexpr int NotAllowed = 2;                             // SEGV_ACCERR
-constexpr int TrapNumberRegister = 12;                    // REG_TRAPNO
-constexpr int UnknownTrap = -1;                           // what qemu-user leaves there
+constexpr int UnknownTrap = -1;                           // what qemu-user leaves in the frame
 constexpr int PageFaultTrap = 14;                         // the processor's page fault
 void* const NextDefinition = reinterpret_cast<void*>(-1); // RTLD_NEXT
 
@@ -60,13 +62,24 @@
 extern "C" void* dlsym(void* library, const char* name);
 extern "C" int unsetenv(const char* name);
 
+// Whether the signal information describes a page fault.
+bool IsPageFault(const SignalInformation& information) {
+    return information.code == NotMapped || information.code == NotAllowed;
+}
+
 // Runs in place of the program's SIGSEGV handler: mends the trap number of a page fault,
 // then hands the fault on.
-void PageFaultHandler(int signal, SignalInformation* information, void* context) {
-    int& trap = static_cast<SignalContext*>(context)->registers[TrapNumberRegister];
-    if (trap == UnknownTrap && (information->code == NotMapped || information->code == NotAllowed))
-        trap = PageFaultTrap;
+void PageFaultHandler(int signal, SignalInformation* information, SignalContext* context) {
+    if (context->trapNumber == UnknownTrap && IsPageFault(*information))
+        context->trapNumber = PageFaultTrap;
     ProgramFaultHandler(signal, information, context);
+}
+
+// Whether a call of sigaction installs a SIGSEGV handler that takes signal information.
+// The action is null where the program only asks for the present one.
+bool InstallsFaultHandler(int signal, const SignalAction* action) {
+    return signal == SegmentationFault && action != nullptr &&
+           (action->flags & WithInformation) != 0;
 }
 
 // Finds the C library's sigaction, and takes LD_PRELOAD out of the environment so that
@@ -82,10 +95,12 @@
 // Installs a SIGSEGV handler that takes signal information through PageFaultHandler;
 // everything else goes to the C library unchanged.
 extern "C" int sigaction(int signal, const SignalAction* action, SignalAction* previous) {
-    if (signal != SegmentationFault || action == nullptr || !(action->flags & WithInformation))
-        return RealSigaction(signal, action, previous);
-    SignalAction mended = *action;
-    ProgramFaultHandler = action->handler;
-    mended.handler = PageFaultHandler;
-    return RealSigaction(signal, &mended, previous);
+    SignalAction mended; // outlives the block below: the C library reads it
+    if (InstallsFaultHandler(signal, action)) {
+        mended = *action;
+        mended.handler = PageFaultHandler;
+        ProgramFaultHandler = action->handler;
+        action = &mended;
+    }
+    return RealSigaction(signal, action, previous);
 }
